The ObjectWriter tests that list the writer's records compare only the address and data count of each one, and the bytes they emit are all the same value. A writer that swaps, repeats or corrupts data bytes, or writes a wrong checksum, would still pass them. Those tests should check the actual data bytes in order, and that each data record's prefix, count, record type and checksum are right, in both S-record and Intel HEX. Please also cover runs that exactly fill a record before a flush, an address change, a gap and the end. Existing expectations must stay as strict as they are.

The weakness is in how the fixture reads the output back. Records() takes the count field and the address out of each line, puts them in a pair of unsigned values, and ignores the rest. The data digits and the checksum are never looked at. So the tests that use this list establish where records start and how long they claim to be, but not what they contain.

Emit hides the problem further. Its value parameter defaults to 0x9D, and one call sends the same value count times. Even if Records() did return the data, a run of identical bytes could not show that two of them had changed places, or that one had been written twice and another lost. Both halves have to change together: the input has to be distinguishable, and the parser has to return it.

A concrete case is the two-byte record at 0x3FE. If the bytes are F0 and F1, the correct S-record is S10503FEF0F118. A writer that swaps them produces S10503FEF1F018. The present Records() computes 0x05 - 3 = 2 and reads the address 0x3FE for both lines, so both give the pair {0x3FE, 2} and both pass. Returning the data gives F0, F1 for the first line and F1, F0 for the second, and only the first matches.

That example also shows why a checksum check alone is not enough. The checksum is built from a sum, so it is 18 in either order. The reverse holds as well: comparing data alone says nothing about a bad checksum. With S10402009D5C, the bytes 04, 02, 00, 9D and 5C add up to FF. If the last byte were 00, the sum would be A3, yet the present code would still report address 0x200 and count 1. I want both checks.

One alternative is to build the expected lines with FormatObjectRecord and compare text. That is shorter, but the writer probably calls the same function, so an error in it would appear on both sides of the comparison. The file comment says that known lines check this function separately, but an independent reading of the writer's output is worth more here. It also keeps the existing approach of parsing the text back, so that one expected list serves both formats.

I therefore let Records() decode every hex pair after the prefix into a byte vector and add the values up as it goes. The two formats then differ in only a few facts. The prefix is S1 or a colon, and the data starts after three bytes in an S-record and after four in Intel HEX, because the latter has a record type after the address. The last byte is the checksum in both.

The count needs separate treatment because the formats define it differently. In S10503FEF0F118 there are six decoded bytes, and the count 05 covers the five that follow it. In the Intel HEX form, :0203FE00F0F11C, there are seven decoded bytes, and the count 02 covers the data alone. Comparing the count with the number of bytes actually present is stronger than the present reading, which trusts the field and would accept a line with a digit pair missing.

The checksum rule is simple once all bytes are summed, including the checksum itself. The low byte of the total must be FF for an S-record, whose checksum is a complement, and 00 for Intel HEX, whose checksum is a negation. For Intel HEX I also check that the record type is 00, since these lines are supposed to be data records. Each of these expectations prints the line, which makes a failure readable.

A malformed line must not make the parser read out of range. If the decoded bytes do not hold the header, at least one data byte and the checksum, Records() reports a failure and goes on to the next line. This also catches an empty record, which the writer is not supposed to leave behind. I cannot use an ASSERT for this, because the method returns a value, so ADD_FAILURE followed by continue is the right form.

For the input, Emit sends a running sequence from a fixture member that carries on between calls. Starting it at F0 is deliberate: sixteen bytes take it to FF, and the next byte is 00. The first full record therefore holds only values with the high bit set, and the record after it begins with a zero byte. Restarting the sequence at every call would be weaker, because data carried over from an earlier run could then look correct.

The expected lists need the same sequences without pages of literals, so a small helper returns consecutive bytes from a first value, with the same wrap from FF to 00. It does not depend on the writer or on the fixture state, so each expected record states its own first value. I keep a pair as the record type, now of address and byte vector, because pairs and vectors already compare and GoogleTest already prints them.

The existing expectations keep their addresses and sizes. The list that starts with sixteen bytes at 0x200 and four at 0x210 becomes F0 to FF and then 00 to 03. The three bytes at 0x300 are 04 to 06, the two at 0x308 are 07 and 08, and the one at 0x30A is 09. The record at 0x3FE holds F0 and F1. The checks on the end line and on the closed sink stay as they are.

A run that ends exactly on a full record deserves its own test. At that point a writer may already have written the record or may still be holding it, and a mistake would write it twice, drop it or add an empty one. The test fills a record before FlushRecord, before SetAddress, before SkipAddress and before Finish. The result must be full records at 0x200, 0x210, 0x300, 0x310 and 0x324, the last one after a four-byte gap from 0x320.

These expectations rest on the limit of sixteen bytes and the rule against empty records, which the existing lists and comments already state, so I expect the writer to meet them as it stands. Whether it cuts a full record at once or waits for the next byte does not matter to the test. The comment at the top of the file also has to change, because it describes address and count pairs. The helper needs the numeric header, and I include the headers for the size, integer and pair types alongside it.

@@ -1,15 +1,20 @@
 /*
  * Checks the object output at two levels: FormatObjectRecord alone, with known S-record and Intel
  * HEX lines, and then ObjectWriter over a memory sink. The writer tests run once for each format
- * and parse the text back into address and count pairs, so one expected list serves both. They
- * show where the writer cuts a record, that moving the address alone writes nothing, and that the
- * end line comes from a successful Finish but not after a failed write.
+ * and parse the text back into pairs of address and data bytes, so one expected list serves both.
+ * Parsing also checks the prefix, count and checksum of each data record. The tests show where the
+ * writer cuts a record, that it keeps the bytes in order, that moving the address alone writes
+ * nothing, and that the end line comes from a successful Finish but not after a failed write.
  */
 #include "assembler/object_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -21,6 +26,16 @@
   std::vector<uint8_t> data;
   std::string expected;
 };
+
+// One data record read back from the text: its address and its data bytes.
+using ParsedRecord = std::pair<unsigned, std::vector<uint8_t>>;
+
+// Consecutive byte values from `first` on, wrapping from FF to 00.
+std::vector<uint8_t> Counting(uint8_t first, int count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // Both checksums start from the sum of the record's bytes. For the first S-record, 04 + 02 + 00 +
 // 9D = A3, whose complement is 5C; the S-record count includes two address bytes and the checksum.
@@ -64,27 +79,49 @@
     }
     return lines;
   }
-  // Address and data count of each record, in file order.
-  std::vector<std::pair<unsigned, unsigned>> Records() const {
-    std::vector<std::pair<unsigned, unsigned>> records;
+  // Address and data bytes of each record, in file order. The fields around the data are checked
+  // here, so a test only has to compare what the records hold.
+  std::vector<ParsedRecord> Records() const {
+    const bool srec = GetParam() == ObjectKind::SRecord;
+    const std::string prefix = srec ? "S1" : ":";
+    // Bytes ahead of the data: the count, two for the address, and in Intel HEX the record type.
+    const std::size_t header = srec ? 3 : 4;
+    std::vector<ParsedRecord> records;
     for (const std::string& line : Lines()) {
       if (line == ObjectEndLine(GetParam())) continue;
-      const bool srec = GetParam() == ObjectKind::SRecord;
-      // The count follows "S1" or ":" and the address comes right after it. S113 gives 0x13 - 3 =
-      // 16 data bytes, and :10 gives 16 directly.
-      const unsigned count = std::stoul(line.substr(srec ? 2 : 1, 2), nullptr, 16) - (srec ? 3 : 0);
-      records.emplace_back(std::stoul(line.substr(srec ? 4 : 3, 4), nullptr, 16), count);
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+      std::vector<uint8_t> bytes;
+      unsigned sum = 0;
+      for (std::size_t i = prefix.size(); i < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+      }
+      if (bytes.size() < header + 2) {
+        ADD_FAILURE() << "record without data: " << line;
+        continue;
+      }
+      // The S-record count covers all that follows it, the Intel HEX count the data alone.
+      const std::size_t checksumAt = bytes.size() - 1;
+      EXPECT_EQ(bytes[0], srec ? checksumAt : checksumAt - header) << line;
+      if (!srec) EXPECT_EQ(bytes[3], 0x00) << "not a data record: " << line;
+      // With the checksum added in, a complement brings the sum to FF and a negation to 00.
+      EXPECT_EQ(sum & 0xFFu, srec ? 0xFFu : 0x00u) << line;
+      records.emplace_back((static_cast<unsigned>(bytes[1]) << 8) | bytes[2],
+                           std::vector<uint8_t>(bytes.begin() + header, bytes.end() - 1));
     }
     return records;
   }
+  // Emits the next values of a running sequence, so that a lost, repeated or swapped byte shows.
   // ASSERT_TRUE leaves this helper alone when it fails; the calling test carries on.
-  void Emit(int count, uint8_t value = 0x9D) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(writer_.EmitByte(value));
+  void Emit(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(writer_.EmitByte(next_++));
   }
 
   // Owned by writer_, which must stay declared after it because its initialiser takes the pointer.
   MemorySink* sink_ = new MemorySink;
   ObjectWriter writer_{GetParam(), std::unique_ptr<OutputSink>(sink_)};
+  // The next value for Emit. The first 16 run from F0 to FF, and then it wraps to 00.
+  uint8_t next_ = 0xF0;
 };
 
 TEST_P(ObjectWriterTest, CutsRecordsOnlyWhenFullAtOrgAtDsAndAtTheEnd) {
@@ -100,8 +137,13 @@
   ASSERT_TRUE(writer_.FlushRecord());   // nothing pending: no empty record
   Emit(1);                              // $030A: 1
   ASSERT_TRUE(writer_.Finish());
-  using R = std::pair<unsigned, unsigned>;
-  EXPECT_EQ(Records(), (std::vector<R>{{0x200, 16}, {0x210, 4}, {0x300, 3}, {0x308, 2}, {0x30A, 1}}));
+  // The values run on across the cuts: each record starts where the one before it stopped.
+  const std::vector<ParsedRecord> expected = {{0x200, Counting(0xF0, 16)},
+                                              {0x210, Counting(0x00, 4)},
+                                              {0x300, Counting(0x04, 3)},
+                                              {0x308, Counting(0x07, 2)},
+                                              {0x30A, Counting(0x09, 1)}};
+  EXPECT_EQ(Records(), expected);
   EXPECT_EQ(Lines().back(), ObjectEndLine(GetParam()));
   EXPECT_TRUE(sink_->Closed());
 }
@@ -112,7 +154,26 @@
   ASSERT_TRUE(writer_.SkipAddress(6));
   Emit(2);
   ASSERT_TRUE(writer_.Finish());
-  EXPECT_EQ(Records(), (std::vector<std::pair<unsigned, unsigned>>{{0x3FE, 2}}));
+  const std::vector<ParsedRecord> expected = {{0x3FE, Counting(0xF0, 2)}};
+  EXPECT_EQ(Records(), expected);
+}
+
+// Each run ends exactly on a full record, which must be written once and leave no empty one.
+TEST_P(ObjectWriterTest, FullRecordIsWrittenOnceBeforeFlushOrgDsAndTheEnd) {
+  Emit(16);                             // $0200: 16
+  ASSERT_TRUE(writer_.FlushRecord());
+  Emit(16);                             // $0210: 16
+  ASSERT_TRUE(writer_.SetAddress(0x0300));
+  Emit(32);                             // $0300: 16 + 16
+  ASSERT_TRUE(writer_.SkipAddress(4));  // gap $0320..$0323
+  Emit(16);                             // $0324: 16
+  ASSERT_TRUE(writer_.Finish());
+  const std::vector<ParsedRecord> expected = {{0x200, Counting(0xF0, 16)},
+                                              {0x210, Counting(0x00, 16)},
+                                              {0x300, Counting(0x10, 16)},
+                                              {0x310, Counting(0x20, 16)},
+                                              {0x324, Counting(0x30, 16)}};
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_P(ObjectWriterTest, EmptyAssemblyStillEndsWithTheEndLine) {
